The arrow tests only ever shoot straight along +z at 15 m/s. An arrow that ignored the direction or speed of its shot would therefore fly the same path, and the hit table could not tell a true horizontal distance from one that looks at x alone. We want flight covered for other horizontal directions and other speeds, and the hit test covered for arrows that cross in front of the hero along x, one hitting and one narrowly missing. The existing shots and their expectations should stay as strict as they are now.

The cause is in the `Shoot` helper. It takes a start position and a damage, but passes a fixed direction of `{0, 0, 1}` and a fixed speed of 15 to `SpawnArrow`. `SpawnArrow` takes both as arguments, and archers in the game can face anywhere, so these two inputs matter. As long as the helper fixes them, a test that uses it cannot notice if the manager drops either one and substitutes the same constants.

The hit table has a related blind spot. Its four cases start at z 0 with an x offset of 0.39 or 0.4 m either way, and fly towards a hero at z 10. Suppose the hit test compared only the x difference. The arrow at x 0.39 would then strike on its first frame, far short of the hero. Health would still drop to 90, and z would still be below 10.5. The arrows at 0.4 m would still miss. All four cases would pass, although the test's name promises a horizontal distance, which needs both x and z.

I give `Shoot` two more parameters after `damage`, the direction and the speed, defaulting to +z and 15 m/s. Calls that pass only a position, or a position and a damage, keep their meaning. The alternative is to call `SpawnArrow` directly in the new cases, but then each of them has to repeat the lookup of the newest arrow in `ArrowsInAir`, which the helper already does.

For flight itself I add a table with three shots: along +x at 8 m/s, along -z at 30 m/s, and slanting along `{-0.6, 0, 0.8}` at 15 m/s. The slanting direction has length 1, so after one second the arrow should be at x -9 and z 12, still at height 1.5. If the direction were ignored, it would be at x 0 and z 15 instead, more than 9 m from the expected point. The check uses the full distance to the expected end point, so a sideways or vertical drift fails as well as a wrong speed.

The tolerance there is 0.5 m. With frames of 1/64 s, the fastest arrow covers 30 / 64, about 0.47 m, per frame, so being one frame early or late is still accepted. The hero stands at x 50, out of reach of all three paths. Each case then runs another 2.5 s, which makes 3.5 s in total and exceeds the 3 s flight time, so the arrow should be retired before the next shot.

In the hit table I add a direction to each case and two arrows crossing along +x from x -10. The one at z 10.39 passes 0.39 m from the hero and must hit, and the one at z 10.41 must miss. With an x-only distance the second arrow would strike as it reached x 0, so that case exposes the fault described above. The path to the hero is 10 m long, just as for the arrows along z, so the existing 1.2 s wait carries the missing arrow to x 8, well past him.

I deliberately do not use z 10.4 for the miss. In single precision, 10.4 minus 10 comes out slightly under 0.4, so its square is slightly under 0.16 and the arrow would count as a hit. The exact limit is already pinned by the cases at x 0.4, where the hero's x is 0 and the subtraction loses nothing. Using 0.41 keeps the new case about the axis and not about rounding.

The check that a striking arrow stops also has to change, because z below 10.5 says nothing about an arrow flying along x. I measure how far the arrow lies past the hero along its own direction with `Dot` and require less than 0.5 m. For the shots along +z, with the hero at z 10, that is the same limit as before. For a crossing arrow it bounds x at 0.5, so one that struck but flew on would fail. The comment above the table also needs rewording, since it says that the arrows fly along z.

@@ -41,9 +41,9 @@
     for (const auto& a : manager->Cache.Cache) n += a->Transform->Layer() == ArrowProjectileCache::cache_free ? 1 : 0;
     return n;
   }
-  // Shoots from `from` straight along +z at 15 m/s.
-  ArrowProjectile* Shoot(Vec3 from, float damage = 10) {
-    manager->SpawnArrow(archer, from, {0, 0, 1}, 15, damage);
+  // Shoots from `from` along `dir`, a unit vector; by default straight along +z at 15 m/s.
+  ArrowProjectile* Shoot(Vec3 from, float damage = 10, Vec3 dir = {0, 0, 1}, float speed = 15) {
+    manager->SpawnArrow(archer, from, dir, speed, damage);
     // The newest arrow is at the back. This is the arrow just shot only if the spawn succeeded;
     // null comes back when nothing is in the air.
     return manager->ArrowsInAir.empty() ? nullptr : manager->ArrowsInAir.back();
@@ -63,6 +63,30 @@
     EXPECT_EQ(n->Name(), "Arrow" + std::to_string(i));
   }
   EXPECT_EQ(IProjectileManager::Instance(), manager);
+}
+
+TEST_F(ProjectilesTest, AnArrowFliesAlongTheDirectionOfItsShotAtItsSpeed) {
+  hero->Node().SetPosition({50, 0, 0});  // out of reach of every case
+  struct Case {
+    const char* what;
+    Vec3 dir;
+    float speed;
+    Vec3 end;  // after one second
+  };
+  const Case cases[] = {
+      {"along +x, slow", {1, 0, 0}, 8, {8, 1.5f, 0}},
+      {"along -z, fast", {0, 0, -1}, 30, {0, 1.5f, -30}},
+      {"slanting", {-0.6f, 0, 0.8f}, 15, {-9, 1.5f, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrowProjectile* a = Shoot({0, 1.5f, 0}, 10, c.dir, c.speed);
+    ASSERT_NE(a, nullptr);
+    Seconds(1, 1.0f / 64);
+    // The fastest arrow covers 30 / 64 = 0.47 m per frame: one frame more or less is allowed.
+    EXPECT_LT(Distance(a->Transform->Position(), c.end), 0.5f);
+    Seconds(2.5f);  // past the 3 s flight, so the arrow is retired before the next case
+  }
 }
 
 TEST_F(ProjectilesTest, AMissingArrowFlies45MetresIn3SecondsAndIsRetired) {
@@ -85,33 +109,38 @@
   EXPECT_NEAR(a->Transform->Position().z, 45, 0.5f);  // finished arrows no longer move
 }
 
-// The arrows fly along z, so their x offset is their smallest horizontal distance to the hero. The
-// limit itself does not count: 0.39 m hits and 0.4 m misses, at whatever height the arrow passes.
+// An arrow along z passes the hero at its x offset, an arrow along x at its z offset from his z 10.
+// The limit itself does not count: 0.39 m hits and 0.4 m misses, at whatever height the arrow
+// passes. The crossing miss keeps 0.41 m, as 10.4f - 10 is rounded to just under 0.4.
 TEST_F(ProjectilesTest, TheHitTestUsesTheHorizontalDistanceOnly) {
   struct Case {
     const char* what;
     Vec3 from;
+    Vec3 dir;
     bool hits;
   };
   const Case cases[] = {
-      {"0.39 m beside at chest height", {0.39f, 1.5f, 0}, true},
-      {"0.39 m beside far above", {-0.39f, 30, 0}, true},
-      {"0.4 m beside", {0.4f, 1.5f, 0}, false},
-      {"0.4 m beside far below", {-0.4f, -5, 0}, false},
+      {"0.39 m beside at chest height", {0.39f, 1.5f, 0}, {0, 0, 1}, true},
+      {"0.39 m beside far above", {-0.39f, 30, 0}, {0, 0, 1}, true},
+      {"0.4 m beside", {0.4f, 1.5f, 0}, {0, 0, 1}, false},
+      {"0.4 m beside far below", {-0.4f, -5, 0}, {0, 0, 1}, false},
+      {"crossing at 0.39 m", {-10, 1.5f, 10.39f}, {1, 0, 0}, true},
+      {"crossing at 0.41 m", {-10, 1.5f, 10.41f}, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A hit in the case before took 10 health, so each case starts from 100 again.
     hero->BlackBoard.Health = 100;
-    ArrowProjectile* a = Shoot(c.from, 10);
+    ArrowProjectile* a = Shoot(c.from, 10, c.dir);
     ASSERT_NE(a, nullptr);
-    Seconds(1.2f);  // 18 m: well past the hero at z 10
+    Seconds(1.2f);  // 18 m: well past the hero, who is 10 m along the way
     EXPECT_EQ(a->Hit, c.hits);
     EXPECT_FLOAT_EQ(hero->BlackBoard.Health, c.hits ? 90 : 100);
     if (c.hits) {
       EXPECT_EQ(hero->BlackBoard.Attacker.Get(), archer);
       EXPECT_FALSE(a->Transform->ActiveSelf());
-      EXPECT_LT(a->Transform->Position().z, 10.5f);  // stopped where it struck
+      // Stopped where it struck: less than 0.5 m past the hero along its own direction.
+      EXPECT_LT(Dot(a->Transform->Position() - hero->Position(), c.dir), 0.5f);
     }
     // Together with the 1.2 s above this makes 3.7 s, longer than the 3 s flight, so a missed
     // arrow is retired before the next case shoots.
